The layer file refusal test checks the particle count after a refusal only when the refused count starts with 1, so a refused `inf` could overwrite it unnoticed. Any refusal in the "main" section should be checked to keep the count, including counts of `nan` and `25x`.

The last check in the loop decides by text search whether the count is compared with 12: it looks for `ballastbodycount=1` in `c.Main`. That matches 10001, 1000000 and 1e30, but not `ballastbodycount=inf`, although that statement also tries to set the count and is refused. If the reader stored a converted infinity in `NewBallastBodyCount` and then reported the value, the message checks would pass and nothing would look at the damaged count. The cases with a bad `boxwidth`, `color` or misspelt key skip the comparison in the same way.

I turn the condition round. The table also has cases whose `Main` is a valid `ballastbodycount=7`, with the fault in a later section. In those the count statement has probably been taken before the refusal, so 12 is not a safe expectation, and I leave them out by comparing `c.Main` with that exact statement. Every other refused case has its fault in the `main` statement itself, so 12 must survive. Adding `inf` to the search would be shorter, but the next bad value would slip through again. An expected count in each table row would touch all the rows to say the same thing.

With the present condition, `ballastbodycount=inf` gives `npos` and the count goes unchecked. With the new one it differs from the excluded statement, so the count must be 12. For `ballastbodycount=7` followed by a faulty section, neither condition makes the comparison.

I also add two refused counts, `nan` and `25x`. `nan` matters because it compares false with any upper bound, and `25x` because a lenient conversion would yield 25. I choose 25 rather than 12 so that a wrongly stored prefix cannot look like the untouched count. Their expected messages follow the wording that `inf` gets for this key and that `nan` and `0.4x` get for `boxwidth`. I infer that the count goes through the same number check, and running the test should confirm it.

@@ -253,6 +253,8 @@
       {"  ballastbodycount=1000000; ", end, false, ", line 3, key ballastbodycount: 1000000 particles are more than"},
       {"  ballastbodycount=1e30; ", end, false, ", line 3, key ballastbodycount: 1e30 particles are more than"},
       {"  ballastbodycount=inf; ", end, false, ", line 3, key ballastbodycount: the value inf is not a finite number"},
+      {"  ballastbodycount=nan; ", end, false, ", line 3, key ballastbodycount: the value nan is not a finite number"},
+      {"  ballastbodycount=25x; ", end, false, ", line 3, key ballastbodycount: the value 25x is not a finite number"},
       {"  boxwidth=nan; ", end, false, ", line 3, key boxwidth: the value nan is not a finite number"},
       {"  boxwidth=0.4x; ", end, false, ", line 3, key boxwidth: the value 0.4x is not a finite number"},
       {"  color=-5; ", end, false, ", line 3, key color: the value -5 is no colour"},
@@ -291,7 +293,12 @@
     ASSERT_EQ(shown.Texts.size(), 1u);
     EXPECT_NE(shown.Texts[0].find(file + c.Why), std::string::npos) << shown.Texts[0];
     EXPECT_NE(b.LoadRefusal.find(file + c.Why), std::string::npos) << b.LoadRefusal;
-    if (c.Main.find("ballastbodycount=1") != std::string::npos) EXPECT_EQ(b.NewBallastBodyCount, 12);
+    // A refusal in the "main" section leaves the count as it was, whatever
+    // the statement; the other files hold a good count of 7 there and are
+    // refused further on.
+    if (c.Main != "  ballastbodycount=7; ") {
+      EXPECT_EQ(b.NewBallastBodyCount, 12);
+    }
   }
   std::filesystem::remove(file);
 }
